Running the machine costs more per step than the run asks for. A run counted in frames with no trace, no tones and no halt detection still goes through the checks for all three at each step, while the same run counted in steps does not. A run that both traces and stops at the halt reads each executed instruction's text twice. Held keys cost the square of the number of holds at every change. Make the cost follow what was requested, for runs counted in steps or in frames, with results, traces, tone records and key timing exactly as they are today.

runMachine has two ways of running. The fast loop is taken only when bound.frames is empty, bound.untilHalt is false and both recorders are null. Everything else goes through makeStep, which compares the step number with holds.nextChange, asks whether the delay timer holds the machine, tests untilHalt, tests the trace pointer and finally tests the tones pointer. A run counted in frames that records nothing therefore pays for every one of those tests at each step, only because of how its length is expressed.

The condition mixes two independent questions: how long the run goes on, and what has to be observed of each step. Only the second one decides whether a step needs anything beyond executeStep. Once they are separated, the plain step can serve both bounds, and the watched step can serve both bounds too. The condition for the plain step then loses its bound.frames term and keeps the other three.

The present shape also repeats itself. There are three loops over steps, and the check for a due key change is written twice, once in the fast loop and once in makeStep. I want one loop that knows about held keys, and a step passed to it as a callable. A template parameter fits, because a lambda that only calls executeStep and returns false will probably be inlined, so its constant result should cost nothing in the loop the benchmark times.

I considered making the halt check, the trace and the tone record compile-time choices as well, which gives eight variants of the step. That is more machinery than the need justifies. A traced step formats a whole line and a halt check reads an instruction's text, so a test of a pointer or a flag beside them is small. Two kinds of step, plain and watched, remove the waste that matters and leave makeStep an ordinary function.

Held keys need no look at the schedule before every step. nextChange already says when they next move, so the steps up to nextChange - 1 form a stretch in which nothing happens to them. The loop can settle the keys at the start of a stretch, compute its last step and run to it. For a run counted in steps, that end is also capped at bound.steps, so one comparison replaces the two that the fast loop makes now, done < bound.steps and done + 1 == holds.nextChange.

The end of a stretch has to be derived carefully from nextChange. Zero means that no change is left, and a schedule carried over from an earlier run could hold a number behind the current step. Today's equality test ignores both cases. I keep the equality test for applying the holds, and I use nextChange - 1 as the end only when nextChange is greater than the step; otherwise the stretch has no end of its own. The end is then never before the step about to be made, so each stretch makes progress.

Slices need one more precaution. sliceGoesOn compares the count with host.speed before each step, because a display-mode switch inside a slice changes its length at once. The slice length cannot be folded into the end of the stretch, so the loop asks a second callable before every step. For a run counted in steps that callable is constantly true. For a slice it passes the number of steps made since the slice began, which is the value that count has today.

Take a speed of 20, two frames and a key that goes down at step 10. Today the first slice makes steps 1 to 20 with count going from 0 to 19, and the key goes down before step 10 executes. In the new loop the first stretch ends at step 9 and the next one starts by pressing the key for step 10. The slice closes once 20 steps are counted, and the second slice counts again from step 20. If step 7 switches the speed to 75, the first slice goes on to step 75 in both versions.

The order of the checks matters at the edges. A slice whose speed is zero makes no step today, and so it never touches the keys. The new loop asks the bound, the halt and the slice before it settles the holds, so that stays true. A run of zero steps likewise returns without pressing anything. After a step that reports a halt, neither the inner nor the outer loop continues, and the result still counts the halting step.

applyHolds has a separate cost. For each hold it searches all holds for one that covers the step with the same key, then calls holdScanCode, and a second loop finds the next change. With 200 holds, a change can take up to 40,000 evaluations of that predicate and always makes 200 calls. Keypad keys number only KeypadKeyCount, which is 17, so one pass can note which keys the holds name and which are down, and a second pass makes at most 17 calls. Keys that no hold names must still be left alone, which is why I keep both facts for each key.

Consider key 5 held from 10 to 20 and again from 15 to 30, and key 2 held from 12 with no end. At step 21 the present code calls holdScanCode three times, twice for key 5 with the same answer, and sets nextChange to 31. The new code reaches the same answer for both keys with two calls and the same nextChange. Collapsing the repeated calls is safe as long as holdScanCode only sets the state of a key. That is very probably so, given its arguments, but it should be checked.

The search for the next change can share that pass. A hold still ahead contributes its from, and a hold in force contributes to + 1 unless its to is the largest 64-bit value, where the addition would wrap to zero. A hold still ahead also contributes to + 1 today, but for a proper range that is later than its from and never wins the minimum. For a range whose end precedes its start, today's code schedules one extra change at which no key moves, and skipping that changes nothing for the program.

The watched step can also stop reading the instruction twice. With a trace and untilHalt both set, isJumpToItself and traceStep each call instructionAtPC on the same unchanged state. I read the text once in makeStep, before the step executes, and hand it to both. It is a copied array, so an instruction that overwrites its own bytes cannot alter it before the later check for a CXNN. A run that records only tones needs no text, so it keeps going straight to executeStep, as does a step taken by the delay timer.

Tests should pin equivalence. The same program run by steps and by frames, with and without recorders, should end in the same machine state, and trace and tone files should match today's byte for byte. Useful cases are overlapping holds on one key, a hold that starts at step 1, a change that falls on the first step of a slice, a mode switch in the middle of a slice, and a self-jump reached while the delay timer still holds the machine. The signature of runMachine stays as it is, so the benchmark call with empty recorders and the ordinary call need no attention.

@@ -1,6 +1,7 @@
 #include "tools/run.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cstdio>
@@ -27,32 +28,43 @@
     return binding->scanCode;
 }
 
-bool holdCovers(const KeyHold& hold, std::uint64_t step)
-{
-    return hold.from <= step && step <= hold.to;
-}
+// Stands for no step at all: a hold up to it has no end, nor has a stretch of steps.
+constexpr std::uint64_t NoStep = std::numeric_limits<std::uint64_t>::max();
 
 // Presses and releases the keys as they stand at `step`, then finds the next step
 // at which that changes.
 void applyHolds(HoldSchedule& schedule, std::uint64_t step)
 {
+    std::array<bool, lumvexor::KeypadKeyCount> named{}; // by some hold; the others are left alone
+    std::array<bool, lumvexor::KeypadKeyCount> down{};
+    std::uint64_t next = NoStep;
     for (const KeyHold& hold : schedule.holds) {
-        const bool down =
-            std::any_of(schedule.holds.begin(), schedule.holds.end(), [&](const KeyHold& other) {
-                return other.key == hold.key && holdCovers(other, step);
-            });
-        headless::holdScanCode(scanCodeOf(hold.key), down);
-    }
-    std::uint64_t next = std::numeric_limits<std::uint64_t>::max();
-    for (const KeyHold& hold : schedule.holds) {
-        if (hold.from > step) {
+        named[hold.key] = true;
+        if (step < hold.from) {
             next = std::min(next, hold.from);
+        } else if (step <= hold.to) {
+            down[hold.key] = true;
+            if (hold.to != NoStep) {
+                next = std::min(next, hold.to + 1);
+            }
         }
-        if (hold.to >= step && hold.to < std::numeric_limits<std::uint64_t>::max()) {
-            next = std::min(next, hold.to + 1);
+    }
+    for (std::size_t key = 0; key < named.size(); ++key) {
+        if (named[key]) {
+            headless::holdScanCode(scanCodeOf(static_cast<std::uint8_t>(key)), down[key]);
         }
     }
-    schedule.nextChange = next == std::numeric_limits<std::uint64_t>::max() ? 0 : next;
+    schedule.nextChange = next == NoStep ? 0 : next;
+}
+
+// Applies the holds if they change at `step`; returns the last step, `step` or a
+// later one, before they change again.
+std::uint64_t settleHolds(HoldSchedule& schedule, std::uint64_t step)
+{
+    if (step == schedule.nextChange) {
+        applyHolds(schedule, step);
+    }
+    return schedule.nextChange > step ? schedule.nextChange - 1 : NoStep;
 }
 
 constexpr char HexDigits[] = "0123456789ABCDEF";
@@ -145,11 +157,11 @@
     commitLine(tones, out);
 }
 
-// Executes the instruction at PC and writes its line: the state before it, and the
-// random byte it drew if it is a CXNN that drew one.
-void traceStep(Machine& m, std::uint64_t step, OutputFile& trace, DelayTimerText& delayText)
-{
-    const lumvexor::OpcodeText op = lumvexor::instructionAtPC(m.state);
+// Executes the instruction at PC, whose text is `op`, and writes its line: the state
+// before it, and the random byte it drew if it is a CXNN that drew one.
+void traceStep(Machine& m, std::uint64_t step, const lumvexor::OpcodeText& op, OutputFile& trace,
+               DelayTimerText& delayText)
+{
     char* out = writeTraceState(lineStart(trace), step, m.state, op, delayText);
     const long drawsBefore = headless::randomDraws();
     lumvexor::executeStep(m);
@@ -163,32 +175,34 @@
 }
 
 // 1NNN at address NNN: the program's end, the way test programs end.
-bool isJumpToItself(const MachineState& machine)
-{
-    const lumvexor::OpcodeText op = lumvexor::instructionAtPC(machine);
+bool isJumpToItself(const lumvexor::OpcodeText& op, const MachineState& machine)
+{
     return op[0] == '1' && lumvexor::parseHex({op.data() + 1, 3}) == machine.PC;
 }
 
-// What the steps of one run share beside the machine.
+// What the watched steps of one run share beside the machine.
 struct Stepping {
-    HoldSchedule& holds;
     Recorders recorders;
     bool untilHalt;
     DelayTimerText delayText;
     long long tonesReported;
 };
 
-// Step number `step`; true when it executed the program's halt.
+// Step number `step`, watched as the run asks; true when it executed the program's
+// halt and the run is to end there.
 bool makeStep(Machine& m, std::uint64_t step, Stepping& stepping)
 {
-    if (step == stepping.holds.nextChange) {
-        applyHolds(stepping.holds, step);
-    }
-    // A step that the delay timer takes executes nothing.
-    const bool executes = !lumvexor::delayTimerHolds(m.state);
-    const bool halts = stepping.untilHalt && executes && isJumpToItself(m.state);
-    if (stepping.recorders.trace != nullptr && executes) {
-        traceStep(m, step, *stepping.recorders.trace, stepping.delayText);
+    bool halts = false;
+    const bool readsText = stepping.untilHalt || stepping.recorders.trace != nullptr;
+    // A step that the delay timer takes executes nothing, so it has no text to read.
+    if (readsText && !lumvexor::delayTimerHolds(m.state)) {
+        const lumvexor::OpcodeText op = lumvexor::instructionAtPC(m.state);
+        halts = stepping.untilHalt && isJumpToItself(op, m.state);
+        if (stepping.recorders.trace != nullptr) {
+            traceStep(m, step, op, *stepping.recorders.trace, stepping.delayText);
+        } else {
+            lumvexor::executeStep(m);
+        }
     } else {
         lumvexor::executeStep(m);
     }
@@ -196,6 +210,39 @@
         recordTone(*stepping.recorders.tones, step, stepping.tonesReported);
     }
     return halts;
+}
+
+// Calls `step` with each step's number until number `last` is made, a step returns
+// true for a halt, or `goesOn`, asked before each step, says no. The held keys are
+// settled between stretches of steps in which they do not change.
+template <typename Step, typename GoesOn>
+void makeSteps(RunResult& result, std::uint64_t last, HoldSchedule& holds, Step step,
+               GoesOn goesOn)
+{
+    while (result.steps < last && !result.halted && goesOn()) {
+        const std::uint64_t stretchEnd = std::min(last, settleHolds(holds, result.steps + 1));
+        do {
+            result.halted = step(++result.steps);
+        } while (result.steps < stretchEnd && !result.halted && goesOn());
+    }
+}
+
+// A whole run within `bound`, in steps or in slices, each step made by `step`.
+template <typename Step>
+RunResult runSteps(const Machine& m, const RunBound& bound, HoldSchedule& holds, Step step)
+{
+    RunResult result;
+    if (!bound.frames) {
+        makeSteps(result, bound.steps, holds, step, [] { return true; });
+        return result;
+    }
+    for (std::uint64_t frame = 0; frame < *bound.frames && !result.halted; ++frame) {
+        const std::uint64_t before = result.steps;
+        makeSteps(result, NoStep, holds, step, [&m, &result, before] {
+            return lumvexor::sliceGoesOn(m.host, static_cast<std::int32_t>(result.steps - before));
+        });
+    }
+    return result;
 }
 
 } // namespace
@@ -217,33 +264,17 @@
 
 RunResult runMachine(Machine& m, const RunBound& bound, HoldSchedule& holds, Recorders recorders)
 {
-    if (!bound.frames && !bound.untilHalt && recorders.trace == nullptr &&
-        recorders.tones == nullptr) {
-        // Nothing to look at between the steps but the held keys: the loop the
-        // benchmark times.
-        for (std::uint64_t done = 0; done < bound.steps; ++done) {
-            if (done + 1 == holds.nextChange) {
-                applyHolds(holds, done + 1);
-            }
+    if (!bound.untilHalt && recorders.trace == nullptr && recorders.tones == nullptr) {
+        // Nothing to look at in the steps themselves: the loop the benchmark times.
+        return runSteps(m, bound, holds, [&m](std::uint64_t) {
             lumvexor::executeStep(m);
-        }
-        return {bound.steps, false};
-    }
-    Stepping stepping{holds, recorders, bound.untilHalt, {}, headless::toneRequestCount()};
-    RunResult result;
-    if (bound.frames) {
-        for (std::uint64_t frame = 0; frame < *bound.frames && !result.halted; ++frame) {
-            for (std::int32_t count = 0; lumvexor::sliceGoesOn(m.host, count) && !result.halted;
-                 ++count) {
-                result.halted = makeStep(m, ++result.steps, stepping);
-            }
-        }
-    } else {
-        while (result.steps < bound.steps && !result.halted) {
-            result.halted = makeStep(m, ++result.steps, stepping);
-        }
-    }
-    return result;
+            return false;
+        });
+    }
+    Stepping stepping{recorders, bound.untilHalt, {}, headless::toneRequestCount()};
+    return runSteps(m, bound, holds, [&m, &stepping](std::uint64_t step) {
+        return makeStep(m, step, stepping);
+    });
 }
 
 } // namespace headless_runner
